The colour tests miss several mistakes they ought to catch. The integer distance cases would pass if the result were cut instead of rounded. The contrast cases use only near-grey colours, so a brightness-weighted sum would pass too. The hue tables sit mostly on the corners of the colour wheel, and the check that the HSL form stays as set uses a red whose own hue is the same. Add cases that settle these points, check saturation and lightness on the RGB colour class, and cover the scaled saturation setter. The existing checks stay, and the program itself does not change.

The tests state the arithmetic correctly, but several of their inputs cannot tell the right rule from a close wrong one. I want inputs for which a plausible mistake gives a different answer. Only the tests change, so each new expectation must follow from what RgbColor.h and HslColor.h promise or from results that the tables already hold.

I start with GetDistanceInt, which RgbColor.h describes as the weighted distance rounded half away from zero. The fractional cases in the table have roots of about 470.2, 1.18 and 2.37, and each of these has a fraction below one half. A version that simply casts the float to int would give 470, 1 and 2 as well. The rounding rule is therefore documented but not tested.

A green difference of 3 settles the point. The weighted square is 9 x 1.4 = 12.6 and its root is about 3.55, so rounding gives 4 and a cast gives 3. The present neighbour, a green difference of 2, gives 2 under either rule. An exact half cannot occur for whole channel differences, because the weighted sum is a multiple of 0.2 while the square of a half-integer ends in .25. I therefore do not look for a case that tests the tie.

The same table is loose about the weights. The 3, 0, 0 case would still give 3 with a red weight of 1.2, and no row has a difference in blue alone. A full difference of 255 on one channel narrows this a great deal: red and blue must each give 255, and green gives the root of 91035, about 301.72, which rounds to 302. I also add a row that starts from unequal channels, 10, 20, 30, so that a mix-up of the channels of the starting colour shows.

SetContrastBW is documented as comparing red + green + blue with 384. The four present colours are greys, or one step away from grey. A perceptual brightness with the common weights 0.299, 0.587 and 0.114 and a threshold of 128 passes all four, since 128, 128, 127 comes to about 127.89 and 128, 128, 128 comes to 128. The table fixes the threshold but not the kind of sum.

Saturated colours separate the two rules. The colour 0, 255, 128 sums to 383 and must get white, although its weighted brightness is about 164. The colour 129, 0, 255 sums to 384 and must get black, although its weighted brightness is about 68. I also add the pair 255, 128, 0 and 255, 129, 0, which puts the boundary between two strongly coloured neighbours that differ by one step of green.

The hue tables have a similar gap. In FromRgb the coloured inputs are red, green, blue and yellow, plus two colours one step away from red. In ToRgb the hues are 0, 60, 120, 240 and 360. Between those corners one channel rises or falls linearly, and a wrong slope or a swapped pair of channels in one sextant could still give the right corners.

I take one colour from each 60-degree sextant: a channel at 255, one at 127 and one at 0. In the direction from RGB, 255, 127, 0 must give 60 x 127 / 255 = 29.882353 degrees, and 127, 255, 0 must give 120 less that amount, 90.117647. Saturation is 1 and lightness 0.5 for all six colours, because their maximum is 255 and their minimum 0, exactly as for the pure colours already in the table.

The scaled hue column needs some care, since those values are cut and not rounded. A colour whose scaled hue is a whole number could fall to the number below through float error alone. With 127 as the middle channel, the scaled hues come to 19.92, 60.08, 99.92, 140.08, 179.92 and 220.08. All of them are far enough from a whole number for this, and the three that end in .92 also confirm the cut.

In the direction to RGB I use the sextant middles 30, 90, 150, 210, 270 and 330 at full saturation and lightness 0.5. The middle channel is then 127.5, which becomes 127, just as the present grey row shows. A tiny float error on either side still gives 127. I deliberately leave out cyan and magenta here: their second full channel may come from the interpolation, so an error in the last bit could turn 255 into 254, and I would be testing float noise.

The loop in FromRgb compares CRgbColor::GetHue with the CHslColor result, but it does not ask the colour class for saturation or lightness. RgbColor.h promises both in the range 0..1. The expected values are already in each row, so two more checks in that loop are enough. I compare them with EXPECT_FLOAT_EQ against the table, as the loop does for CHslColor, since the two classes may not take the same path to the last bit.

The comment about the HSL form staying as set is the most important one for the picker, which HslColor.h says edits colours through this class. The check beside it reads hue 360 after the colour has become RGB(127, 0, 0). That red has hue 360 on its own, so the check also passes if the hue is derived again from the RGB bytes. Blue is a better start. After saturation 0 the colour reads 127, 127, 127, and a hue derived from that grey would be 0. Restoring the saturation must bring back RGB(0, 0, 255) and not red.

Black and white deserve the same treatment, because lightness 0 and 240 also erase the hue from the bytes. HslColor.h says that a stale form is computed only when it is asked for, and reading the RGB form does not make the HSL form stale, so the hue should hold in all three cases. SetScaledSaturation gets its own round trip next to SetScaledLightness. I use steps of 60, because 0.25, 0.5 and 0.75 are exact in binary and the cut loses nothing.

I add rows to the existing tables where the question is the same, and separate tests where the setup differs. The ComputeRgb check at the end of ScaledSettersAndLazyForms shares nothing with the checks before it, so it becomes its own test with its assertion unchanged. A failure then names the behaviour that broke. The implementations should satisfy these expectations, given the headers and the values already checked, but that still has to be confirmed by running the suite.

@@ -46,6 +46,14 @@
         {{0, 0, 0}, 0, 1, 0, 1},         // root of 1.4 = 1.18
         {{0, 0, 0}, 0, 2, 0, 2},         // root of 5.6 = 2.37
         {{10, 10, 10}, 10, 10, 10, 0},   {{0, 0, 0}, 3, 0, 0, 3}, {{255, 255, 255}, 0, 0, 0, 470},
+        // Fractions above one half, which a plain cut would lose.
+        {{0, 0, 0}, 0, 3, 0, 4},       // root of 12.6 = 3.55
+        {{0, 0, 0}, 1, 1, 0, 2},       // root of 2.4 = 1.55
+        {{10, 20, 30}, 13, 23, 33, 6}, // root of 9 x 3.4 = 5.53
+        // One channel at a time over the full range, which shows the weight of each.
+        {{0, 0, 0}, 255, 0, 0, 255},
+        {{0, 0, 0}, 0, 255, 0, 302}, // root of 255² x 1.4 = 301.72
+        {{0, 0, 0}, 0, 0, 255, 255},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.from.GetDistanceInt(c.r, c.g, c.b), c.expected) << c.r << "," << c.g << "," << c.b;
@@ -62,6 +70,12 @@
         {{128, 128, 128}, {0, 0, 0}},       // 384
         {{0, 0, 0}, {255, 255, 255}},
         {{255, 255, 255}, {0, 0, 0}},
+        // Far from grey the plain sum and a brightness weighted by channel part ways: the latter
+        // would find the third of these bright and the fourth dark.
+        {{255, 128, 0}, {255, 255, 255}}, // 383
+        {{255, 129, 0}, {0, 0, 0}},       // 384
+        {{0, 255, 128}, {255, 255, 255}}, // 383
+        {{129, 0, 255}, {0, 0, 0}},       // 384
     };
     // Taken by value because SetContrastBW overwrites the colour itself with black or white.
     for (Case c : cases) {
@@ -121,6 +135,14 @@
         {{0, 0, 255}, 240.0f, 1.0f, 0.5f, 160, 240, 120},          {{255, 255, 0}, 60.0f, 1.0f, 0.5f, 40, 240, 120},
         {{255, 1, 0}, 0.2352941f, 1.0f, 0.5f, 0, 240, 120},        {{255, 0, 1}, 359.7647f, 1.0f, 0.5f, 239, 240, 120},
         {{128, 128, 128}, 0.0f, 0.0f, 256.0f / 510.0f, 0, 0, 120}, {{0, 0, 0}, 0.0f, 0.0f, 0.0f, 0, 0, 0},
+        // One colour inside each 60-degree sextant: 60 x 127 / 255 = 29.882353 degrees away from
+        // the nearest of red, green and blue. The scaled hue before the cut stands behind each.
+        {{255, 127, 0}, 29.882353f, 1.0f, 0.5f, 19, 240, 120},   // 19.92
+        {{127, 255, 0}, 90.117647f, 1.0f, 0.5f, 60, 240, 120},   // 60.08
+        {{0, 255, 127}, 149.882353f, 1.0f, 0.5f, 99, 240, 120},  // 99.92
+        {{0, 127, 255}, 210.117647f, 1.0f, 0.5f, 140, 240, 120}, // 140.08
+        {{127, 0, 255}, 269.882353f, 1.0f, 0.5f, 179, 240, 120}, // 179.92
+        {{255, 0, 127}, 330.117647f, 1.0f, 0.5f, 220, 240, 120}, // 220.08
     };
     for (const Case& c : cases) {
         CHslColor hsl(c.rgb.GetColorRef());
@@ -131,6 +153,8 @@
         EXPECT_EQ(hsl.GetScaledSaturation(), c.scaledSaturation);
         EXPECT_EQ(hsl.GetScaledLightness(), c.scaledLightness);
         EXPECT_EQ(c.rgb.GetHue(), hsl.GetHue());
+        EXPECT_FLOAT_EQ(c.rgb.GetSaturation(), c.saturation);
+        EXPECT_FLOAT_EQ(c.rgb.GetLightness(), c.lightness);
     }
 }
 
@@ -142,6 +166,14 @@
         {0.0f, 0.0f, 0.5f, {127, 127, 127}}, // 127.5 truncated
         {360.0f, 1.0f, 0.5f, {255, 0, 0}},   {0.0f, 1.0f, 0.5f, {255, 0, 0}},     {120.0f, 1.0f, 0.5f, {0, 255, 0}},
         {240.0f, 1.0f, 0.5f, {0, 0, 255}},   {60.0f, 1.0f, 0.25f, {127, 127, 0}},
+        // The middle of each 60-degree sextant: one channel is full, one is empty and the third is
+        // halfway, 127.5 cut to 127.
+        {30.0f, 1.0f, 0.5f, {255, 127, 0}},
+        {90.0f, 1.0f, 0.5f, {127, 255, 0}},
+        {150.0f, 1.0f, 0.5f, {0, 255, 127}},
+        {210.0f, 1.0f, 0.5f, {0, 127, 255}},
+        {270.0f, 1.0f, 0.5f, {127, 0, 255}},
+        {330.0f, 1.0f, 0.5f, {255, 0, 127}},
     };
     for (const Case& c : cases) {
         // The colour starts with a high byte of 0xFF so that the last check can see it survive the
@@ -166,7 +198,53 @@
     // At full saturation the top channel is 2 x 0.25 x 255 = 127.5, cut to 127.
     EXPECT_EQ(hsl.GetColorRef(), RGB(127, 0, 0));
     EXPECT_FLOAT_EQ(hsl.GetHue(), 360.0f); // the HSL form stays as set
-
+}
+
+// The steps are multiples of 60, so that a step divided by 240 is exact in binary and the cut of the
+// scaled forms loses nothing on the way back.
+TEST(HslColor, ScaledSaturationAndLightnessRoundTrip) {
+    struct Case {
+        int scaled;
+        float value;
+    } cases[] = {{0, 0.0f}, {60, 0.25f}, {120, 0.5f}, {180, 0.75f}, {240, 1.0f}};
+    for (const Case& c : cases) {
+        CHslColor hsl(RGB(0, 0, 255));
+        hsl.SetScaledSaturation(c.scaled);
+        EXPECT_FLOAT_EQ(hsl.GetSaturation(), c.value);
+        EXPECT_EQ(hsl.GetScaledSaturation(), c.scaled);
+        EXPECT_FLOAT_EQ(hsl.GetLightness(), 0.5f); // still that of the blue start
+        hsl.SetScaledLightness(c.scaled);
+        EXPECT_FLOAT_EQ(hsl.GetLightness(), c.value);
+        EXPECT_EQ(hsl.GetScaledLightness(), c.scaled);
+        EXPECT_FLOAT_EQ(hsl.GetSaturation(), c.value);
+        EXPECT_NEAR(hsl.GetHue(), 240.0f, 0.0005f);
+    }
+}
+
+// Grey, black and white carry no hue in their bytes. A hue derived again from them would be 0, and
+// the way back would end at red instead of the blue it began with.
+TEST(HslColor, HueOutlivesGreyBlackAndWhite) {
+    struct Case {
+        int saturation, lightness;
+        COLORREF between;
+    } cases[] = {
+        {0, 120, RGB(127, 127, 127)}, // 127.5 cut
+        {240, 0, RGB(0, 0, 0)},
+        {240, 240, RGB(255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        CHslColor hsl(RGB(0, 0, 255));
+        hsl.SetScaledSaturation(c.saturation);
+        hsl.SetScaledLightness(c.lightness);
+        EXPECT_EQ(hsl.GetColorRef(), c.between);
+        EXPECT_NEAR(hsl.GetHue(), 240.0f, 0.0005f);
+        hsl.SetScaledSaturation(240);
+        hsl.SetScaledLightness(120);
+        EXPECT_EQ(hsl.GetColorRef(), RGB(0, 0, 255));
+    }
+}
+
+TEST(HslColor, ComputeRgbTakesTheHslForm) {
     // ComputeRgb refreshes the RGB form but leaves it marked stale, so the next read computes it again.
     CHslColor picker(RGB(10, 20, 30));
     // Without saturation the colour is a grey, so red and blue, which began as 10 and 30, must
